The load findings tests check the fields of each finding, but not the line a user sees when a finding is printed with `cuikitFormatFinding`. A misplaced entry name, a stray "0" for an unknown line or the wrong severity word would go unnoticed here, although editors rely on that line to jump to the place. Please cover the printed form for a part cut in half, for CUI documents that do not load and for skipped elements. Also cover findings where the entry, line or column is unknown, and the case where the user's own path replaces the opened one.

The present checks look at a finding one field at a time. For the part cut in half, they bound the column and look for pieces of the message. For a CUI document that does not load, they compare the entry, the line and the column. For skipped elements, they check the severity and collect the entry and the kind. None of these places asks what the finding looks like as text, and that text is what a person or an editor reads.

The format is a documented contract of the program. `cuikitFormatFinding` yields the file, then the entry, line and column when there are any, then "error:" or "warning:" and the message. Its second argument replaces the finding's own file name when it is not empty. So I can state the expected text exactly, without guessing at the wording of any message, because each message is taken from the finding itself.

In the cut-in-half test I write the expected tail out in place: ":MenuGroup.cui:", the line, a colon, the column, ": error: " and the message. I compare it once after `package.string()` and once after "menus/Cut.cuix". If the parse stopped at line 20, column 5, the second text would be "menus/Cut.cuix:MenuGroup.cui:20:5: error: " followed by the message. Under the present lines, a formatter that swapped the line and the column would pass this test. Under the new ones it fails on both comparisons.

The other loads do not all have a position, so there I use a small helper, `compilerLine`, that builds the expected text from the finding's fields. It leaves out an empty entry, a line of 0, and a column of 0. The severity word follows the finding's severity, because the loop over CUI documents does not assert the severity and I do not want to slip in an extra expectation there. In the loop over skipped elements the severity is already checked to be a warning, so the word there is "warning". I also do not assert which line a skipped element is reported at, since nothing in that loop settles whether the reader knows it.

A helper that mirrors the formatter has an obvious weakness: both could share the same mistake. For that reason I add a table test with hand-filled findings and literal expected texts. With no entry and no position, the text is "A.cui: error: why". With line 3 and column 17, it is "A.cui:3:17: error: why". With line 3 and column 0, it is "A.cui:3: warning: why", which shows that an unknown column vanishes without taking the line with it. The last two rows name an entry, one without a position and one with line 12 and column 4.

I considered using only that table and leaving the loads alone. It would check the formatter, but not that the findings a load really records print well, and that is the subject of these tests. I also considered matching only the beginning and the end of the printed text. That would let a stray ":0" through in the middle, which is exactly the kind of fault a missing position invites, so I compare whole strings instead.

For the CUI documents, the name passed in is "menus/" plus the case's name, which differs from the path the file is loaded from. The comparison therefore also shows that the given name wins over the finding's own file. I do not assert the finding's `file` field there, because how a failed document load fills it is a separate question that still has to be checked before anyone pins it down.

The existing checks all stay, and the new ones sit beside them. In the cut-in-half test the comparison comes before the save, so it concerns the finding of the load. The table test needs no files, but I keep it under `HostTest` like the test that follows it. No new include should be needed, since `CuikitFinding` is already in use here and `cuikitFormatFinding` is declared together with it.

@@ -33,6 +33,16 @@
     }
   }
   return {line, column};
+}
+
+// The line a finding is to be printed as under a file name: what is not known is left out.
+std::string compilerLine(const std::string& file, const CuikitFinding& f) {
+  std::string text = file;
+  if (!f.entry.empty()) text += ":" + f.entry;
+  if (f.line != 0) text += ":" + std::to_string(f.line);
+  if (f.line != 0 && f.column != 0) text += ":" + std::to_string(f.column);
+  text += f.severity == CuikitSeverity::Error ? ": error: " : ": warning: ";
+  return text + f.message;
 }
 
 std::vector<CuikitFinding> findingsOf(CKvCustSection* section) {
@@ -65,6 +75,11 @@
   EXPECT_LE(f.column, column);
   EXPECT_EQ(f.message.rfind("XML error: ", 0), 0u) << f.message;
   EXPECT_NE(f.message.find("kept byte for byte"), std::string::npos) << f.message;
+  // Printed, it leads to the place, under the file's own path or the one the user gave.
+  const std::string rest = ":MenuGroup.cui:" + std::to_string(f.line) + ":" +
+                           std::to_string(f.column) + ": error: " + f.message;
+  EXPECT_EQ(cuikitFormatFinding(f), package.string() + rest);
+  EXPECT_EQ(cuikitFormatFinding(f, "menus/Cut.cuix"), "menus/Cut.cuix" + rest);
 
   // The next operation starts its own account: a save with nothing wrong records nothing.
   section->setFileMinorVersion(1);
@@ -131,11 +146,39 @@
     EXPECT_EQ(findings[0].entry, "");
     EXPECT_EQ(findings[0].line, c.line);
     EXPECT_EQ(findings[0].column, c.column);
+    const std::string given = std::string("menus/") + c.name;
+    EXPECT_EQ(cuikitFormatFinding(findings[0], given), compilerLine(given, findings[0]));
   }
   SectionPtr missing;
   EXPECT_FALSE(missing->load(pd(file("Missing.cui")).constPtr()));
   ASSERT_EQ(findingsOf(missing.get()).size(), 1u);
   EXPECT_EQ(findingsOf(missing.get())[0].kind, "file-unreadable");
+}
+
+TEST_F(HostTest, APrintedFindingLeavesOutWhatIsNotKnown) {
+  struct Case {
+    const char* entry;
+    int32_t line, column;
+    CuikitSeverity severity;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"", 0, 0, CuikitSeverity::Error, "A.cui: error: why"},
+      {"", 3, 17, CuikitSeverity::Error, "A.cui:3:17: error: why"},
+      {"", 3, 0, CuikitSeverity::Warning, "A.cui:3: warning: why"},
+      {"Part.cui", 0, 0, CuikitSeverity::Warning, "A.cui:Part.cui: warning: why"},
+      {"Part.cui", 12, 4, CuikitSeverity::Error, "A.cui:Part.cui:12:4: error: why"},
+  };
+  for (const Case& c : cases) {
+    CuikitFinding f;
+    f.message = "why";
+    f.severity = c.severity;
+    f.file = "A.cui";
+    f.entry = c.entry;
+    f.line = c.line;
+    f.column = c.column;
+    EXPECT_EQ(cuikitFormatFinding(f), c.printed);
+  }
 }
 
 TEST_F(HostTest, ElementsAReaderSkipsAreNamedWithTheirPart) {
@@ -155,6 +198,7 @@
   std::vector<std::pair<std::string, std::string>> got;
   for (const CuikitFinding& f : findingsOf(section.get())) {
     EXPECT_EQ(f.severity, CuikitSeverity::Warning) << f.message;
+    EXPECT_EQ(cuikitFormatFinding(f, "Skips.cuix"), compilerLine("Skips.cuix", f));
     got.emplace_back(f.entry, f.kind);
   }
   std::sort(got.begin(), got.end());
